When a robustness check fails, the message describes the key stream, but it shows each emulator key as two bare numbers, one for the key and one for its modifiers. To retrace what was pressed, one has to look both up in libvterm's header. The message should name the keys that the streams send and their modifiers in words, such as Ctrl-Left. The streams themselves must stay as they are.

Describe exists for the message of a failed check, and for a piece of kind Key it prints the integer value of piece.key, the word mod and the integer value of piece.modifiers. Both numbers are libvterm enum values. They are exact, but they mean nothing to a person until the header is open beside the log. The robustness test puts this text straight into ADD_FAILURE, so it is read at the moment when somebody wants to know which keys led to the failure.

A Left key with Ctrl shows the problem. VTERM_MOD_CTRL is 4, so the present text is "<key ", the number of VTERM_KEY_LEFT, and then " mod 4>". With the names in place it is "<key Ctrl-Left>". An F5 with Shift and Ctrl ends in " mod 5>" today, and the reader has to split the 5 into its bits; it becomes "<key Ctrl-Shift-F5>". A key without modifiers loses its " mod 0" and is just, for example, "<key Home>". I keep the word key in the angle brackets, so these entries still look different from the pause entries.

I put the translation into a helper, KeyName, next to SomeModifiers, which draws the modifier values, and leave Describe with a single call. The fixed keys go into a small table, because a switch would spend two lines on each name and say no more. The function keys do not need table rows: libvterm numbers them consecutively from VTERM_KEY_FUNCTION(0), so subtracting that base gives the digit, and the range 1 to 12 gets the F names. The modifiers are bits that can occur in any mix, as the draw from 1 to 7 shows, so I test each bit by itself instead of listing the seven combinations.

A key that is in neither the table nor the F1 to F12 range keeps its number, now after any modifier prefix. That matters if somebody later adds a key to the generators and forgets the name: the message then gets less readable, but it does not hide the key or show a wrong one. The table has to cover the keys that the generators pick from, so I have to check it against their lists. For the keypad I write "Keypad 5" or "Keypad Enter", because the keypad's Enter is a different key from the main one, and the two must not look alike in a message.

None of this draws from Random, so a given seed still produces the same stream; only its description differs. The text of byte and pause pieces is not touched either. A test for this can build pieces by hand and compare strings: one plain key, one function key with two modifiers, one keypad key, and one key outside the table to pin the number as the fallback. No other code probably depends on the old numeric form, since the text is meant for people.

@@ -110,6 +110,37 @@
   if (random.Percent(60)) return VTERM_MOD_NONE;
   // The modifiers are bits, Shift 1, Alt 2 and Ctrl 4, so 5 is Shift with Ctrl.
   return static_cast<VTermModifier>(random.Between(1, 7));  // Shift, Alt, Ctrl in any mix
+}
+
+// The key and its modifiers in words, such as Ctrl-Left, for the text that Describe makes. A key
+// without a name here keeps its number, so that it still shows in the message.
+std::string KeyName(VTermKey key, VTermModifier modifiers) {
+  struct NamedKey {
+    VTermKey key;
+    const char* name;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {VTERM_KEY_ENTER, "Enter"},           {VTERM_KEY_TAB, "Tab"},
+      {VTERM_KEY_BACKSPACE, "Backspace"},   {VTERM_KEY_ESCAPE, "Esc"},
+      {VTERM_KEY_UP, "Up"},                 {VTERM_KEY_DOWN, "Down"},
+      {VTERM_KEY_LEFT, "Left"},             {VTERM_KEY_RIGHT, "Right"},
+      {VTERM_KEY_INS, "Ins"},               {VTERM_KEY_DEL, "Del"},
+      {VTERM_KEY_HOME, "Home"},             {VTERM_KEY_END, "End"},
+      {VTERM_KEY_PAGEUP, "PageUp"},         {VTERM_KEY_PAGEDOWN, "PageDown"},
+      {VTERM_KEY_KP_0, "Keypad 0"},         {VTERM_KEY_KP_5, "Keypad 5"},
+      {VTERM_KEY_KP_ENTER, "Keypad Enter"}, {VTERM_KEY_KP_MINUS, "Keypad -"},
+      {VTERM_KEY_KP_PERIOD, "Keypad ."},    {VTERM_KEY_KP_MULT, "Keypad *"},
+  };
+  std::string name;
+  if ((modifiers & VTERM_MOD_CTRL) != 0) name += "Ctrl-";
+  if ((modifiers & VTERM_MOD_ALT) != 0) name += "Alt-";
+  if ((modifiers & VTERM_MOD_SHIFT) != 0) name += "Shift-";
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return name + named.name;
+  // The function keys are numbered one after the other, so the distance from F0 is the digit.
+  const int function = static_cast<int>(key) - static_cast<int>(VTERM_KEY_FUNCTION(0));
+  if (function >= 1 && function <= 12) return name + "F" + std::to_string(function);
+  return name + std::to_string(static_cast<int>(key));
 }
 
 // Key sequences as xterm sends them, written out from its documented control sequences:
@@ -388,8 +419,7 @@
         }
         break;
       case StreamPiece::Kind::Key:
-        text += "<key " + std::to_string(static_cast<int>(piece.key)) + " mod " +
-                std::to_string(static_cast<int>(piece.modifiers)) + ">";
+        text += "<key " + KeyName(piece.key, piece.modifiers) + ">";
         break;
       case StreamPiece::Kind::Pause:
         text += "<pause " + std::to_string(piece.pause_ms) + " ms>";
